When the device goes away while a write waits for the UART to send its queue, `Write()` does not say so. It returns either the full count, as if the printer had received the bytes, or a short count that looks like a time-out. `Read()` can likewise treat a hung-up line that answers "not ready" as merely slow, and `Open()` can succeed on a line that hung up during its setup. In these cases a `SerialPortError` is wanted, so that callers can tell a lost port from a slow printer. Real time-outs should still give short counts.

The contract of this class separates two outcomes. A time-out is a short count, and a device that has gone away is a `SerialPortError`. The loop in `Write()` that waits for the UART does not keep them apart. It runs while the `TIOCOUTQ` ioctl succeeds, bytes are pending and time is left, so a failing ioctl ends it in the same way as an empty queue. Nothing after the loop asks which of these happened.

What the caller then gets depends on when the ioctl fails. `pending` starts at 0 and a failed call probably leaves it untouched. Take a write of 20 bytes that the kernel has accepted in full. If the adapter is unplugged before the first query, `pending` is still 0, so `sent` is 20 minus 0 and `Write()` returns 20. That is the worst outcome, because the caller believes that the printer has the command.

Now suppose that the first query reports 12 pending bytes and the line hangs up during the sleep. The second query fails, `pending` keeps the old 12, and `sent` becomes 8. The output is flushed and 8 is returned, which reads as a printer holding XOFF for too long. A caller that retries on a short count is then retrying into a port that no longer exists. In both cases I want the exception with the text "veza je prekinuta", which the poll branch in the same function already uses for a hang-up.

The query deserves a small helper that has a way to report failure. `QueryUnsent` returns false with `errno` set when the port has gone, and otherwise stores the byte count. It cannot throw the right error itself, because `Fail` is a private member that adds the device name, and I do not want to touch the class declaration for this. With `errno` set by the helper, the call site in `Write()` only has to call `Fail`.

Not every ioctl failure means a lost device. A driver without this query would answer `ENOTTY` or `EINVAL`, and today such a port counts as drained. I keep that, since otherwise a working line would start to fail on each write. An `EINTR` is a different matter: it says nothing about the queue, so the helper repeats the call instead of ending the wait with a count that may be stale. Any other error goes to the caller.

Tolerating `ENOTTY` and `EINVAL` leaves one opening, because some systems may answer a query on a dead terminal with exactly those codes. An adapter's driver may also empty its buffer on disconnect and briefly report 0 pending bytes. For that reason the helper also asks `poll()` with no requested events and a zero time-out. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether requested or not, so this costs one call and no waiting. If one of them is set, the helper sets `EIO`, which is the value the existing hang-up branches use.

An alternative is to replace the sleep in the drain loop with a `poll()` that wakes on hang-up. It would notice the loss slightly earlier, but the loop already looks again after `kDrainPoll`, which is 1 ms, so there is little to gain. It would also still need the ioctl result to be checked. I keep the sleep and make the loop query first, then stop if nothing is unsent or the deadline has passed. Because the query comes first, a write whose time ran out while queueing also checks the line once before it returns a short count.

In `Read()` the gap is narrower. The hang-up branch requires `n == 0`, so it covers a line that reads as empty. If `poll()` sets both `POLLIN` and `POLLHUP` and the read gives -1 with `EAGAIN`, no branch applies. The loop goes round again, `poll()` returns at once for the same hang-up, and this probably repeats without sleeping until the time-out yields a short count. With the new condition the same input reaches the hang-up branch and throws with `EIO`.

Two details in `Read()` need care. Bytes that are still readable on a hung-up line must be taken first, so the `n > 0` branch stays ahead of the hang-up branch. An interrupted read proves nothing about remaining data, so `EINTR` goes straight back to the loop, as it effectively does now. A hang-up after some bytes have arrived still throws, exactly as it does for a read that returns 0, because changing that would be a separate decision about the contract.

`Open()` has the same blind spot on a smaller scale. It ignores the result of the last `tcflush` and stores the descriptor, so a line that hangs up during setup is handed over as open. Checking the `tcflush` result alone would be vaguer, since a failure there need not mean a hang-up. Asking `IsGone` just before `fd_` takes the descriptor answers the actual question. When it throws, `fd_` has not been assigned, and the local `UniqueFd` should close the descriptor on the way out.

Since the three poll flags would now appear in three places, I give them one name, `kLineGone`, and use it in the write loop and in `Read()` as well. The pending count becomes a `std::size_t` that the helper has already kept from going negative, so the subtraction needs only `std::min`. The flush after a short count stays, and so does the rule that only bytes that left the port are counted.

A test with a pseudo-terminal should pin the easy parts: an ordinary write returns its full size while the peer stays open, and both a write and a read throw once the peer is closed. The drain case is harder to time, because a pseudo-terminal reports an empty queue at once. A zero-length `Write()` after the peer closes is a useful way in, since it skips the queueing loop and goes directly to the query. Today it returns 0, and with the new check it should throw with a nonzero `SystemError()`, normally `EIO`.

@@ -27,9 +27,37 @@
 // How often a write looks whether the UART has sent its queue.
 constexpr milliseconds kDrainPoll{1};
 
+// What poll() reports, asked for or not, once the device has gone away.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the device behind `fd` has gone away (unplugged adapter, closed
+// pseudo-terminal peer). Does not wait.
+bool IsGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kLineGone) != 0;
+}
+
+// Stores in `unsent` how many bytes the port still has to send. Returns false,
+// with errno set, when the device has gone away and the number means nothing.
+bool QueryUnsent(int fd, std::size_t* unsent) {
+  int count = 0;
+  int rc = ::ioctl(fd, TIOCOUTQ, &count);
+  while (rc != 0 && errno == EINTR) rc = ::ioctl(fd, TIOCOUTQ, &count);
+  // A driver that lacks the query is taken to have sent everything; any other
+  // error comes from the line itself.
+  if (rc != 0 && errno != ENOTTY && errno != EINVAL) return false;
+  // A lost device may also show an empty queue: its bytes were dropped, not sent.
+  if (IsGone(fd)) {
+    errno = EIO;
+    return false;
+  }
+  *unsent = (rc == 0 && count > 0) ? static_cast<std::size_t>(count) : 0;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +108,12 @@
   (void)::ioctl(fd.Get(), TIOCMBIC, &rts);
 
   ::tcflush(fd.Get(), TCIOFLUSH);
+  // The calls above that may fail quietly also do so on a line that has just
+  // hung up; do not hand that one over as open.
+  if (IsGone(fd.Get())) {
+    errno = EIO;
+    Fail("veza je prekinuta");
+  }
   fd_ = std::move(fd);
 }
 
@@ -108,7 +142,7 @@
     if (left == 0) break;
     pollfd p{fd_.Get(), POLLOUT, 0};
     if (::poll(&p, 1, left) < 0 && errno != EINTR) Fail("greska pri slanju");
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (p.revents & kLineGone) {
       errno = EIO;
       Fail("veza je prekinuta");
     }
@@ -117,11 +151,15 @@
   // The bytes count as written once they have left the port; a printer that
   // holds XOFF past the time-out gets the rest discarded, so the retry starts
   // from a clean line. (A pseudo-terminal reports an empty queue at once.)
-  int pending = 0;
-  while (::ioctl(fd_.Get(), TIOCOUTQ, &pending) == 0 && pending > 0 && RemainingMs(deadline) > 0) {
+  // A device that goes away meanwhile is an error, not a count: what it had
+  // queued is lost, and a retry could not reach it.
+  std::size_t unsent = 0;
+  for (;;) {
+    if (!QueryUnsent(fd_.Get(), &unsent)) Fail("veza je prekinuta");
+    if (unsent == 0 || RemainingMs(deadline) == 0) break;
     std::this_thread::sleep_for(kDrainPoll);
   }
-  const std::size_t sent = queued - std::min(queued, static_cast<std::size_t>(std::max(pending, 0)));
+  const std::size_t sent = queued - std::min(queued, unsent);
   if (sent < size) ::tcflush(fd_.Get(), TCOFLUSH);
   return sent;
 }
@@ -146,14 +184,16 @@
       Fail("greska pri prijemu");
     }
     if (ready == 0) break;
-    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool hungUp = (p.revents & kLineGone) != 0;
     const ssize_t n = (p.revents & POLLIN) ? ::read(fd_.Get(), buffer + got, size - got) : 0;
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && errno != EAGAIN) {
       Fail("veza je prekinuta");
-    } else if (n == 0 && hungUp) {
-      // A hung-up line reads as empty for ever; say so instead of timing out.
+    } else if (hungUp) {
+      // A hung-up line reads as empty, or as not ready, for ever; say so
+      // instead of timing out.
       errno = EIO;
       Fail("veza je prekinuta");
     }
